The line tests say little about a line that runs the other way. `Swap` on a single line has no check of its own, the inverse list lookup is only asked in a case where it finds nothing, and most arc checks use one direction. A mistake in the sign of a radius or in the side of an arc could therefore pass unnoticed. Please cover reversed straight and arc lines: their points, centre and radius, arc middle, point-on-line answers, order of intersections, identity checks and list lookups. The existing checks must stay, and the program itself must not change.

The direction of a line carries meaning in this model. The radius of an arc is positive when its arc point lies right of the chord from start to end, and negative when it lies left. Reversing a line must therefore flip the sign of the radius, while the circle and the points on the arc stay the same. A slip in that rule is easy to make and hard to spot, so the tests should state it directly.

The present checks touch this only in places. In the centre test, the loop compares `mR`, `mH` and `r` with the expected values for the line as drawn, and then moves on to the next case. In the list checks, `IdentischeLinieInvers(b2)` is expected to be `nullptr`, because `b2` runs the same way as the lines in `liste`. A lookup that always returned `nullptr` would satisfy that check.

What I need is a reliable way to get the reverse of a line that already exists. `CreateCopy` gives a new line on the same point objects, and `Swap` exchanges start and end while the arc point stays. Combining the two in the `Zeichner` fixture gives each test its counterpart in one call. The container takes ownership of the copy, just as it does for the lines that the fixture draws.

The alternative is to draw each reversed line again with `B` and the ends exchanged, as the test does for `rueck`. That works, but it never runs `Swap`, and it repeats coordinates that have to be kept in step by hand. I keep `rueck` as it is, because it checks a line built independently, and I use the copy for the other reversed lines. Calling `Swap` on the original line would be worse, since later checks in the same test still rely on its direction.

Because the other tests will lean on this helper, the exchange needs a test of its own. For the line from (0, 0) through (1, 1) to (2, 0), the copy must start at the original end point object, finish at the original start and hold the same arc point. The original must keep its own ends. A second `Swap` must restore the direction, and the line must then be identical to its source. Comparing the point pointers is stricter here than comparing coordinates.

A straight line needs separate attention, because it has no side to flip. Reversing the line from (0, 0) to (6, 8) must leave `GetBogen` at `nullptr`, put R = 6 at the start and R = 0 at the end, and still give the middle (3, 4) with a radius of +5. The radius of a straight line is half its length, so a blanket negation on reversal would be wrong. I use a tolerance of 1e-12 for these three values.

In the centre test, the loop is the natural place for the arc counterpart, because the expected values are already in `f`. Take a case where `f` holds the centre (0, 1) and the radius 1. The present lines confirm those three values once. With the new lines, the reversed copy must also give the centre (0, 1), but the radius -1. An implementation that returned the absolute value would pass the first check and fail the second.

The middle of the arc has the same symmetry. The reversed line must report `-rad`, and passing that value to `Bogenpunkt` must lead back to `kreis(1.0L)`. It matters that the line's own negative radius is the one passed, because a positive radius would select the middle on the other side of the reversed chord. The check therefore ties `MittelpunktRadius` and `Bogenpunkt` together for the negative sign.

I also want this rule on plain coordinates, without a line object. For the chord from (0, 2) to (0, 0), right means west. A radius of 5 must then give R = -(5 - sqrt(24)), about -0.101, at H = 1. A radius of 0.5 is too small for a chord of length 2, so the result is the semicircle point (-1, 1). This second case pins down that the fallback still respects the side.

For point-on-line, `rueck` is currently asked about one point inside the sweep and one outside it. I add the tolerance across the arc: a point at distance 5.001 from the centre lies on it, and one at 5.002 does not, since the threshold is 0.0014142136. Points 0.0005 away from either end must be refused as well. The reversed semicircle follows, because there the chord passes through the centre and only the direction tells the two halves apart. The reversed straight line gets a point beside its middle, one in each end zone and one beyond its end.

Intersections add an ordering rule: the point nearer to the calling line's start comes first. At present `halb` against `quer` gives R = 4 and then R = -4. The reversed arc starts at (-5, 0), so it must give (-4, 3) first and (4, 3) second. If the arc is only the argument, its direction must not matter: `quer` still gives -4 before 4, and `querRueck` gives 4 before -4.

Finding the right points is only half of that, so I also use a line at H = -3. It cuts the full circle at (-4, -3) and (4, -3), both on the half that the arc leaves out. Neither `halb` nor its reverse may report an intersection. If the sweep were read the wrong way round for a negative radius, this is where it would show. I leave out which output slot a single arc crossing lands in, since the comment on the oblique line describes a placement rule that has nothing to do with reversal.

For identity, the reversed `b2` must be inverse identical to `b1` but not identical to it, because both arcs lie on the same circle with opposite directions. The reversed `b3` bulges to the other side, so only the comparison of start and end may accept it. In `liste`, the inverse lookup must now find `b1`, while the lookup by ends alone finds `l`, which was added first. The reversed `l` covers the direction-free lookup and both threshold lookups. I do not state how the threshold checks treat arcs, as that would still have to be checked.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented meaning of the radius sign, on the rule for ordering intersections and on simple geometry. The reversed copies share their points with the source, so no check depends on a second set of nearly equal points. If one of them fails later, the expected value next to it should show whether the sign, the side or the order went wrong.

@@ -25,9 +25,43 @@
     l->SetBogen(c.PunktFind(b.first, b.second, true, gctBogen));
     return l;
   }
+  // A copy of l on the same points that runs from l's end to l's start.
+  TGrafikContainerLinie* Umgekehrt(const TGrafikContainerLinie* l) {
+    auto u = TGrafikContainerLinie::CreateCopy(*l);
+    u->Swap();
+    return c.LinieAdd(std::move(u));
+  }
 };
 
 }  // namespace
+
+TEST(GrafikContainerLinie, SwapExchangesTheEndsAndKeepsTheArcPoint) {
+  Zeichner z;
+  TGrafikContainerLinie* l = z.B({0, 0}, {1, 1}, {2, 0});
+  TGrafikContainerPunkt* anfang = l->GetAnfang();
+  TGrafikContainerPunkt* ende = l->GetEnde();
+  TGrafikContainerLinie* u = z.Umgekehrt(l);
+  EXPECT_EQ(u->GetAnfang(), ende);
+  EXPECT_EQ(u->GetEnde(), anfang);
+  EXPECT_EQ(u->GetBogen(), l->GetBogen());
+  EXPECT_EQ(l->GetAnfang(), anfang);  // the source keeps its direction
+  EXPECT_EQ(l->GetEnde(), ende);
+  u->Swap();
+  EXPECT_EQ(u->GetAnfang(), anfang);
+  EXPECT_EQ(u->GetEnde(), ende);
+  EXPECT_TRUE(l->LinieIdentischCheck(u));
+
+  // A straight line stays straight; half its length is positive in both directions.
+  TGrafikContainerLinie* g = z.Umgekehrt(z.L({0, 0}, {6, 8}));
+  EXPECT_EQ(g->GetBogen(), nullptr);
+  EXPECT_EQ(g->GetAnfang()->GetR(), 6);
+  EXPECT_EQ(g->GetEnde()->GetR(), 0);
+  Extended mR, mH, r;
+  ASSERT_TRUE(g->MittelpunktRadius(mR, mH, r));
+  EXPECT_NEAR(mR, 3, 1e-12);
+  EXPECT_NEAR(mH, 4, 1e-12);
+  EXPECT_NEAR(r, 5, 1e-12);
+}
 
 TEST(GrafikContainerLinie, CentreAndSignedRadius) {
   Zeichner z;
@@ -44,6 +78,11 @@
     EXPECT_NEAR(mR, f.mR, 1e-12);
     EXPECT_NEAR(mH, f.mH, 1e-12);
     EXPECT_NEAR(r, f.r, 1e-12);
+    // Reversed: the same circle, the arc point on the other side of the chord.
+    ASSERT_TRUE(z.Umgekehrt(l)->MittelpunktRadius(mR, mH, r));
+    EXPECT_NEAR(mR, f.mR, 1e-12);
+    EXPECT_NEAR(mH, f.mH, 1e-12);
+    EXPECT_NEAR(r, -f.r, 1e-12);
   }
   // A 90 degree arc from east to north of the centre (5, 5) with radius 5, counter-clockwise.
   TGrafikContainerLinie* viertel = z.B({10, 5}, {5 + 5 / std::sqrt(2.0L), 5 + 5 / std::sqrt(2.0L)}, {5, 10});
@@ -105,6 +144,21 @@
   EXPECT_NEAR(mR2, mR, 1e-9);
   EXPECT_NEAR(mH2, mH, 1e-9);
   EXPECT_NEAR(rad2, rad, 1e-9);
+
+  // The reversed line has the negative radius, which leads to the same middle of the arc.
+  TGrafikContainerLinie* gegen = z.Umgekehrt(l);
+  ASSERT_TRUE(gegen->MittelpunktRadius(mR2, mH2, rad2));
+  EXPECT_NEAR(rad2, -rad, 1e-9);
+  ASSERT_TRUE(gegen->Bogenpunkt(rad2, r, h));
+  EXPECT_NEAR(r, kreis(1.0L).first, 1e-9);
+  EXPECT_NEAR(h, kreis(1.0L).second, 1e-9);
+  // Right of a southward chord is west.
+  ASSERT_TRUE(TGrafikContainerLinie::Bogenmittenpunkt(0, 2, 0, 0, 5, r, h));
+  EXPECT_NEAR(r, -(5 - std::sqrt(24.0L)), 1e-12);
+  EXPECT_NEAR(h, 1, 1e-12);
+  ASSERT_TRUE(TGrafikContainerLinie::Bogenmittenpunkt(0, 2, 0, 0, 0.5, r, h));  // too small: semicircle
+  EXPECT_NEAR(r, -1, 1e-12);
+  EXPECT_NEAR(h, 1, 1e-12);
 
   TGrafikContainerLinie ohne("", gctDefinition);
   EXPECT_FALSE(ohne.Bogenpunkt(1, r, h));
@@ -160,6 +214,21 @@
   TGrafikContainerLinie* rueck = z.B({5, 10}, {5 + w, 5 + w}, {10, 5});
   EXPECT_TRUE(rueck->PunktAufLinie(5 + 5 * std::cos(0.3L), 5 + 5 * std::sin(0.3L), s));
   EXPECT_FALSE(rueck->PunktAufLinie(5 + 5 * std::cos(-0.3L), 5 + 5 * std::sin(-0.3L), s));
+  EXPECT_TRUE(rueck->PunktAufLinie(5 + 5.001 * std::cos(1.2L), 5 + 5.001 * std::sin(1.2L), s));
+  EXPECT_FALSE(rueck->PunktAufLinie(5 + 5.002 * std::cos(1.2L), 5 + 5.002 * std::sin(1.2L), s));
+  EXPECT_FALSE(rueck->PunktAufLinie(5.0005, 10, s));  // next to the start
+  EXPECT_FALSE(rueck->PunktAufLinie(10, 5.0005, s));  // next to the end
+  // The reversed semicircle covers the same half of its circle.
+  TGrafikContainerLinie* halbRueck = z.Umgekehrt(halb);
+  EXPECT_TRUE(halbRueck->PunktAufLinie(3, 4, s));
+  EXPECT_TRUE(halbRueck->PunktAufLinie(-4, 3, s));
+  EXPECT_FALSE(halbRueck->PunktAufLinie(3, -4, s));
+  // The reversed straight line has the same end zones.
+  TGrafikContainerLinie* gRueck = z.Umgekehrt(g);
+  EXPECT_TRUE(gRueck->PunktAufLinie(5, 0.001, s));
+  EXPECT_FALSE(gRueck->PunktAufLinie(0.001, 0, s));
+  EXPECT_FALSE(gRueck->PunktAufLinie(9.999, 0, s));
+  EXPECT_FALSE(gRueck->PunktAufLinie(11, 0, s));
 }
 
 TEST(GrafikContainerLinie, DistanceAndLength) {
@@ -237,6 +306,24 @@
   ASSERT_TRUE(halb->Schnittpunkt(quer, false, r1, h1, r2, h2));
   EXPECT_NEAR(r1, 4, 1e-9);
   EXPECT_NEAR(r2, -4, 1e-9);
+  // The reversed arc starts at (-5,0), so (-4,3) comes first.
+  TGrafikContainerLinie* halbRueck = z.Umgekehrt(halb);
+  ASSERT_TRUE(halbRueck->Schnittpunkt(quer, false, r1, h1, r2, h2));
+  EXPECT_NEAR(r1, -4, 1e-9);
+  EXPECT_NEAR(h1, 3, 1e-9);
+  EXPECT_NEAR(r2, 4, 1e-9);
+  EXPECT_NEAR(h2, 3, 1e-9);
+  // From the side of the straight lines the arc's direction changes nothing.
+  ASSERT_TRUE(quer->Schnittpunkt(halbRueck, false, r1, h1, r2, h2));
+  EXPECT_NEAR(r1, -4, 1e-9);
+  EXPECT_NEAR(r2, 4, 1e-9);
+  ASSERT_TRUE(querRueck->Schnittpunkt(halbRueck, false, r1, h1, r2, h2));
+  EXPECT_NEAR(r1, 4, 1e-9);
+  EXPECT_NEAR(r2, -4, 1e-9);
+  // A line that crosses only the missing lower half meets neither of them.
+  TGrafikContainerLinie* unten = z.L({-10, -3}, {10, -3});
+  EXPECT_FALSE(unten->Schnittpunkt(halb, false, r1, h1, r2, h2));
+  EXPECT_FALSE(unten->Schnittpunkt(halbRueck, false, r1, h1, r2, h2));
   // An oblique line through the centre meets the arc once (the other crossing is on the
   // missing lower half).
   TGrafikContainerLinie* schraeg = z.L({-6, -8}, {6, 8});
@@ -350,6 +437,23 @@
   EXPECT_EQ(liste.IdentischeLinieAnfangEnde(b2), l);
   EXPECT_EQ(liste.IdentischeLinieInvers(b2), nullptr);
   EXPECT_EQ(liste.IdentischeLinie(nullptr), nullptr);
+
+  // The same lines the other way round.
+  TGrafikContainerLinie* u2 = z.Umgekehrt(b2);
+  TGrafikContainerLinie* u3 = z.Umgekehrt(b3);
+  EXPECT_TRUE(b1->LinieInversIdentischCheck(u2));
+  EXPECT_FALSE(b1->LinieIdentischCheck(u2));
+  EXPECT_TRUE(b1->LinieRichtungslosIdentischCheck(u2));
+  EXPECT_FALSE(b1->LinieInversIdentischCheck(u3));  // the other side
+  EXPECT_TRUE(b1->LinieAnfangEndeInversIdentischCheck(u3));
+  EXPECT_EQ(liste.IdentischeLinieInvers(u2), b1);
+  EXPECT_EQ(liste.IdentischeLinie(u2), nullptr);
+  EXPECT_EQ(liste.IdentischeLinieAnfangEndeInvers(u2), l);
+  EXPECT_EQ(liste.IdentischeLinieAnfangEnde(u2), nullptr);
+  TGrafikContainerLinie* uL = z.Umgekehrt(l);
+  EXPECT_EQ(liste.IdentischeLinieRichtungslos(uL), l);
+  EXPECT_EQ(liste.SchwellwertIdentischeLinieInvers(uL), l);
+  EXPECT_EQ(liste.SchwellwertIdentischeLinie(uL), nullptr);
 }
 
 TEST(GrafikContainerLinieListe, RingAreaAndDirection) {
